The table test for network port addresses stops at the first row that has the wrong outcome. The rows after it, and the label length checks that follow the table, are then silently skipped, so one regression hides others. The accepted 63-character label is also checked only for being accepted, not for the host and port it gives. When an expected phrase is missing from a port error line, the failure prints two numbers instead of the line. Each row should be judged independently, that label's result compared in full, and such failures should show the text concerned.

The table test walks over the `cases` array and, for each row, first asks whether `ParseRemoteAddress` returned the expected alternative of its variant. It asks with `ASSERT_TRUE`, which is a fatal assertion. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole test body. The first row with the wrong outcome therefore ends the loop, and the label checks below the loop do not run either.

The fatal form has a reason, which its comment gives: the `std::get` after it would throw on the wrong alternative. So I can't simply swap `ASSERT_TRUE` for `EXPECT_TRUE`. The accepted branch would then go on to `std::get<RemoteAddress>` on a variant that holds a string, and the exception would end the test just as early, with a worse message. The outcome has to be examined without throwing and without leaving the loop.

I want two small predicates that return `testing::AssertionResult`, one for each outcome. `ParsesTo` takes the text and the expected `RemoteAddress`; `IsRefused` takes the text and a piece of the reason. Each uses `std::get_if` to test for the unwanted alternative and returns a failure that describes it. Only once that alternative is ruled out does it call `std::get` for the other one, which is then safe. The loop wraps both in `EXPECT_TRUE`, so a bad row is recorded and the next one still runs.

I considered a void helper holding the existing `ASSERT_TRUE` lines, because a fatal failure would then leave only the helper. It works, but the failure would be attributed to a line inside the helper rather than to the check that called it. With `AssertionResult` the reported line is the one with the `EXPECT_TRUE`, and the message can be as specific as I like. Turning the table into a parameterised test would also isolate the rows, but it would replace one test with many under new names, which is more than this problem needs.

The last row of the table, `telnet://host:80`, makes a good example. Suppose the parser one day accepts it as host `host` and port 80. Under the present lines, `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` fails, the test returns, and neither label check runs. The output says that the expression was false and the trace names the address, but nothing shows what the parser made of it. With the predicates, the row fails with "telnet://host:80 is taken as host host and port 80", and both label checks still run.

The second weakness is in those label checks. The 63-character label is built with `longLabel.substr(1)`, and the only thing asked is whether the variant holds a `RemoteAddress`. If the parser dropped the final character and returned a host of 62 characters, or returned a port other than 80, this check would still pass. Using `ParsesTo` with an expected host of all 63 characters and port 80 makes either mistake fail. Nothing new is asked of the parser, since the header describes the host as the text without brackets and this label has none.

The 64-character check stays as it is. It asks only that the text is refused, and it is already non-fatal. I could ask for a particular reason there too, but nothing I know of the program settles the wording for an over-long label. Guessing at it could make a correct program fail, so I leave that check alone.

The third weakness is in what the error line checks report. They compare `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so the failure prints the same large number twice and never the line that `PortErrorLine` produced. For `kErrDeviceRemoved` on a network address, someone would learn that "connection lost" is absent but would have to run the program separately to see what was there instead. A `Contains` predicate that puts both the text and the piece into its result solves that, and `IsRefused` can use the same predicate for its reason.

The loop over error codes has the reverse problem. It streams `reason`, so the text is shown, but not which `error` produced it. With `Contains` supplying the text, I stream the code in its place, and a failure then carries both. The condition itself stays the same: the text must contain " - ". The neighbouring `kErrRemoteNoAnswer` checks ask about a position and about an absence, not about a phrase that must be present, so I leave them out of this.

Some comments have to follow the code. The note on `reason` in `AddressCase` says the pointer goes straight to `std::string::find`, which will no longer be true: it becomes a `std::string_view` first. The rule that a refused row must set it still holds, because a view can't be built from a null pointer either. The remarks about the trace and about `std::get` throwing go away with the lines they explain. In their place I want a short warning against using a fatal assertion in this loop, since it is an easy habit to fall back into.

The trace itself can go as well, because each failure message from the two predicates contains the address text. The macro's trouble with commas inside braces also disappears: the braces now sit within the parentheses of the `ParsesTo` call, which protect them. No new include is needed, since `serial/RemoteAddress.h` already brings in `<string>`, `<string_view>` and `<variant>`. The comparison uses `!=`, which C++20 derives from the defaulted `operator==` of `RemoteAddress`.

What the tests pin down stays at least as strict as before. Accepted rows still need the exact host and port, refused rows still need their piece of the reason, and the error lines still need the same phrases. The only stricter condition is on the 63-character label. A correct program should pass exactly as it does now; the other differences appear only when something is wrong. To confirm that by hand, I would break the expectations of two rows temporarily and check that both are reported in a single run.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Whether the text holds the piece. The result quotes both, so a failed check shows what the
+// program said.
+testing::AssertionResult Contains(const std::string& text, std::string_view piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " contains " : " does not contain ") << '"' << piece
+           << '"';
+}
+
 // One row of the table below. The host decides which half counts: with a host, the parse must
 // succeed and give exactly this host and port; without one, only the reason is checked.
 struct AddressCase {
@@ -14,10 +23,35 @@
     const char* host; // nullptr: refused
     // Not compared in refused rows, which put 0 here.
     std::uint16_t port;
-    // Must be set whenever host is null, since it is passed straight to std::string::find;
-    // accepted rows leave it null.
+    // Must be set whenever host is null, since it then becomes a std::string_view, which cannot
+    // be made from null; accepted rows leave it null.
     const char* reason; // a piece of the refusal
 };
+
+// Whether the text parses to exactly this address; if not, the result says what came instead.
+testing::AssertionResult ParsesTo(const std::string& text, const RemoteAddress& expected) {
+    const auto parsed = ParseRemoteAddress(text);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return testing::AssertionFailure() << text << " is refused: " << *refusal;
+    }
+    const auto& address = std::get<RemoteAddress>(parsed);
+    if (address != expected) {
+        return testing::AssertionFailure()
+               << text << " gives host " << address.host << " and port " << address.port
+               << ", not host " << expected.host << " and port " << expected.port;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is refused with a reason that holds this piece.
+testing::AssertionResult IsRefused(const std::string& text, std::string_view reason) {
+    const auto parsed = ParseRemoteAddress(text);
+    if (const auto* address = std::get_if<RemoteAddress>(&parsed)) {
+        return testing::AssertionFailure() << text << " is taken as host " << address->host
+                                           << " and port " << address->port;
+    }
+    return Contains(std::get<std::string>(parsed), reason) << " (the refusal of " << text << ")";
+}
 
 TEST(RemoteAddress, ParsesOrRefusesWithAReason) {
     // The port rows sit on both sides of each limit: 1 and 65535 parse, 0 and 65536 do not.
@@ -55,21 +89,12 @@
         {"telnet://host:80", nullptr, 0, "not a network address"},
     };
     for (const AddressCase& c : cases) {
-        // All rows share the same assertions, so the trace is what names the failing address.
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseRemoteAddress(c.text);
+        // No ASSERT here: it would leave the test at the first bad row and hide the ones after it.
         if (c.host != nullptr) {
-            // Stops before std::get could throw on the wrong alternative. The streamed refusal is
-            // evaluated only on failure, so it is not touched when an address was parsed.
-            ASSERT_TRUE(std::holds_alternative<RemoteAddress>(parsed))
-                << std::get<std::string>(parsed);
-            // IPv6 hosts are expected without their brackets: [::1] gives ::1. The outer
-            // parentheses keep the comma inside the braces from splitting the macro's arguments.
-            EXPECT_EQ(std::get<RemoteAddress>(parsed), (RemoteAddress{c.host, c.port}));
+            // IPv6 hosts are expected without their brackets: [::1] gives ::1.
+            EXPECT_TRUE(ParsesTo(c.text, RemoteAddress{c.host, c.port}));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-                << std::get<std::string>(parsed);
+            EXPECT_TRUE(IsRefused(c.text, c.reason));
         }
     }
     // A DNS label holds at most 63 characters: these 64 are refused, and substr(1) below leaves
@@ -77,8 +102,8 @@
     const std::string longLabel(64, 'a');
     EXPECT_TRUE(
         std::holds_alternative<std::string>(ParseRemoteAddress("rfc2217://" + longLabel + ":80")));
-    EXPECT_TRUE(std::holds_alternative<RemoteAddress>(
-        ParseRemoteAddress("rfc2217://" + longLabel.substr(1) + ":80")));
+    const std::string longestLabel = longLabel.substr(1);
+    EXPECT_TRUE(ParsesTo("rfc2217://" + longestLabel + ":80", RemoteAddress{longestLabel, 80}));
 }
 
 // A network address stands where a device path does and is never taken for
@@ -98,16 +123,14 @@
 }
 
 TEST(RemoteAddress, ErrorLinesSayWhatIsWrong) {
-    EXPECT_NE(PortErrorLine("BOARD", "rfc2217://lab", kErrBadRemoteAddress)
-                  .find("port number is missing"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PortErrorLine("BOARD", "rfc2217://lab", kErrBadRemoteAddress),
+                         "port number is missing"));
     // The same error code is worded by the kind of device: a lost connection for a network
     // address, a removed device for the local path below.
-    EXPECT_NE(
-        PortErrorLine("BOARD", "rfc2217://lab:7000", kErrDeviceRemoved).find("connection lost"),
-        std::string::npos);
-    EXPECT_NE(PortErrorLine("BOARD", "/dev/ttyUSB0", kErrDeviceRemoved).find("device removed"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PortErrorLine("BOARD", "rfc2217://lab:7000", kErrDeviceRemoved),
+                         "connection lost"));
+    EXPECT_TRUE(Contains(PortErrorLine("BOARD", "/dev/ttyUSB0", kErrDeviceRemoved),
+                         "device removed"));
     // A server that took the connection and answered too slowly is not said
     // to lack a serial port.
     EXPECT_EQ(PortErrorReason(kErrRemoteNoAnswer).rfind("no answer in time", 0), 0U);
@@ -118,7 +141,7 @@
          {kErrRemoteInUse, kErrHostNotFound, kErrNotRfc2217, ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT,
           kErrRemoteNoAnswer, kErrConnecting, kErrNoControlLines}) {
         const std::string reason = PortErrorReason(error);
-        EXPECT_NE(reason.find(" - "), std::string::npos) << reason; // a remedy follows
+        EXPECT_TRUE(Contains(reason, " - ")) << "error " << error; // a remedy follows
     }
 }
 
